The first opening of the gift popup can leave a door shut. If one frame carries the tween past two whole numbers, OpenAll opens only the door for the latest number. The skipped cell gets no OpenDoor call from that run, so its watch-ad button stays hidden. A second OpenAll call during a run also starts an overlapping run, and closing the popup does not stop the run.

We want every present cell the count has passed to be opened in order, whatever the frame length, with one run at a time that ends when the popup closes. Normal timing must stay as it is.

OpenAll drives an integer tween from -1 to the last gift index, which is 4 for five gifts, and its setter turns each reported number into one door. The setter stores the number in counter, returns if the number equals lastSeen or is negative, and otherwise calls OpenDoor on the cell at that index. This is correct only as long as the tween reports every whole number at least once, and nothing in the tween promises that. It reports whatever value belongs to the current frame.

An example shows the loss. The duration is 3 seconds and the ease is InQuad, so the value before rounding is -1 + 5t², where t is the elapsed fraction. At 1.5 s this is 0.25, which rounds to 0, and at 2.2 s it is about 1.69, which rounds to 2. If one frame spans from 1.5 s to 2.2 s, the present setter sees 0 and then 2. It opens cells 0 and 2, sets lastSeen to 2, and never calls OpenDoor for cell 1.

For the player this is more than a visual glitch. GiftItem keeps its doors shut and its buttons hidden on a first opening until OpenDoor is called, so the skipped skin cannot be earned from that cell during this showing. Whether the frame loop limits a long delta still has to be checked. Even if it does, I do not want the doors to depend on such a limit, because the popup can be correct for any step.

The existing comment on the pace needs care as well. It lists the times at which the unrounded value passes each number, such as 1.34 s for 0. The tween rounds integers to the nearest value, so a door really opens when the curve passes the half below its number. That gives about 0.95 s, 1.64 s, 2.12 s, 2.51 s and 2.85 s after the delay. The number 3 is therefore current for only about a third of a second, and a single longer stall can step over it.

The fix is to remember the next door to open instead of the last number seen. When a number arrives, the run opens every door from the next one up to that number, in index order. In the example, the frame at 2.2 s then opens cell 1 and cell 2 together, and cells 3 and 4 follow at their usual moments. On short frames each number still opens exactly one door, in the same frame as today.

I considered replacing the integer tween with a sequence that has one callback per door. The tween handles support timed callbacks, and a callback runs when the playhead passes it, so this would also survive a long frame. However, I would have to restate the InQuad curve and its rounding as explicit door times, and any small difference could move a door to a neighbouring frame. Keeping the tween leaves the pace in one place and limits the change to how its numbers are consumed.

The state belongs in a small class local to this source file. Today there are two separate shared integers plus a captured self, and the rule that connects them sits inside a nested lambda. DoorRun holds the popup reference, the tween's current number and the next cell, and its Reach function states the rule once. The header does not need to change for this. The object still has to be shared between the getter and the setter, since both go on using it after OpenAll returns.

The edge cases keep their present outcome. The start value -1 opens nothing, because the next cell is 0. A repeated number opens nothing, because the next cell is already beyond it. The loop also stops at the size of giftItems, so a popup with fewer cells does not read past the list, and an empty cell reference is skipped while the run goes on to the next one. If the popup has been destroyed, its Ref reads as empty and Reach returns after storing the number.

The second weakness is that OpenAll assigns a new tween to _openAll without stopping the one the handle already refers to. The handle is weak, so the older tween keeps running with its own counters. OpenAll is registered as a method that content can bind, so it can be called during a run. If it is called again one second later, today both tweens go through all five cells and each cell receives OpenDoor twice. Calling Kill on the handle first means that only the later run goes on, and it starts again from the first cell with its full delay. Kill does nothing on a dead handle, so an ordinary first opening is not affected.

The third weakness is in OnClose, which plays only the body animation. If the player goes back during the one-second delay, the run goes on afterwards and calls OpenDoor on the cells of a popup that is closing or already hidden. Stopping the run in OnClose ends that work at the moment the popup starts to leave. A door that has already started to slide is the cell's own concern, because only the run that starts the doors is stopped.

Stopping on close does not cost the player a gift. The offer is drawn once and stored in the record, and Initialized runs before every show, so the next showing probably lays the cells out with their doors already open instead of waiting for a run. I keep the Kill call in Initialized, because a popup could be shown again without having been closed. Its comment should now say that this is the case it covers.

A test should advance the tweens past the delay and then take one step from about 1.5 s to about 2.2 s into the run. It should check that cell 1 and cell 2 have both been opened and that cells 3 and 4 follow later. A companion test with short frames should check that each door is opened once, in order, at the times given above. One very large step that finishes the tween should leave all five doors open.

Two more tests would pin down the lifetime of the run. Calling OpenAll twice, with a short wait in between, should leave a single run whose first door opens a full delay and about 0.95 s after the second call. Closing the popup before the first door moves and then advancing well beyond four seconds should lead to no OpenDoor call at all. The header comment and the comment at the registration should describe the same rules, so that whoever binds OpenAll in content knows that a repeated call starts over.

@@ -3,13 +3,17 @@
  * doors with a tween. Initialized is the entry point: it binds the handlers, stops an older door
  * tween, checks or redraws the list and hands each cell its skin. The stored numbers index the
  * catalogue's skins directly, so a list must fit the catalogue before a cell uses it. OpenAll then
- * counts through the cells and calls OpenDoor on each.
+ * counts through the cells and calls OpenDoor on each, in order. A frame that is long enough to
+ * carry the count over several cells opens all of them, so no door is left shut. There is at most
+ * one such run at a time, and closing the popup ends it.
  */
 #include "game/ui/gift_popup.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -28,6 +32,39 @@
 using UserDataModel::UserDataController;
 namespace Body = Vantor::PopUpController::PopupBodyAnimation;
 
+namespace {
+
+// One run of door openings, from the first cell to the last. The tween reads its number from Value
+// and reports every new one through Reach.
+class DoorRun {
+public:
+    explicit DoorRun(Engine::Ref<GiftPopup> popup) : _popup(std::move(popup)) {}
+
+    int Value() const { return _value; }
+
+    // Opens, in order, the doors up to and including cell `value` that this run has not opened yet.
+    // The tween reports the same number on many frames, which opens nothing more, and a long frame
+    // can step over numbers, whose doors are then caught up here.
+    void Reach(int value) {
+        _value = value;
+        GiftPopup* popup = _popup.Get();
+        if (!popup) return;
+        const int cellCount = static_cast<int>(popup->giftItems.size());
+        while (_next <= value && _next < cellCount) {
+            // Counted before the call, so that no door is opened twice by one run.
+            const auto index = static_cast<size_t>(_next++);
+            if (GiftItem* cell = popup->giftItems[index].Get()) cell->OpenDoor();
+        }
+    }
+
+private:
+    Engine::Ref<GiftPopup> _popup;
+    int _value = -1;  // one before the first cell, so that the first door has a wait of its own
+    int _next = 0;    // the first cell that the run has not come to yet
+};
+
+}  // namespace
+
 const Scriptable::SkinData* GiftPopup::Catalogue() const {
     return skinData ? skinData : Scriptable::SkinData::Instance();
 }
@@ -42,7 +79,8 @@
 
 void GiftPopup::Initialized() {
     RegisterEvent();
-    // Doors still opening from an earlier showing are left where they are: this showing lays them out anew.
+    // OnClose ends the run of a showing that was closed; this covers a popup shown again without a close.
+    // Its doors are left where they are: this showing lays them out anew.
     _openAll.Kill();
     const Scriptable::SkinData* catalogue = Catalogue();
     if (!catalogue) {
@@ -79,26 +117,16 @@
 }
 
 void GiftPopup::OpenAll() {
-    Engine::Ref<GiftPopup> self = SelfRef<GiftPopup>();
-    // Both counters are shared pointers because the tween's callbacks go on using them after
-    // OpenAll has returned. They start at -1, so that 0, the first cell, counts as a new value.
-    auto counter = std::make_shared<int>(-1);
-    auto lastSeen = std::make_shared<int>(-1);
-    // The value runs from -1 to 4 for five gifts. With InQuad it is -1 + 5t² before rounding,
-    // which passes 0 at about 1.34 s, 1 at 1.90 s, 2 at 2.32 s, 3 at 2.68 s and 4 at 3 s, so the
-    // gaps between doors shrink.
-    _openAll = Engine::Tween::To([counter] { return *counter; },
-                                 [self, counter, lastSeen](int value) {
-                                     *counter = value;
-                                     GiftPopup* popup = self.Get();
-                                     // The tween reports the same whole number on many frames;
-                                     // lastSeen lets each number open its door once.
-                                     if (!popup || value == *lastSeen || value < 0) return;
-                                     *lastSeen = value;
-                                     const auto index = static_cast<size_t>(value);
-                                     if (index >= popup->giftItems.size()) return;
-                                     if (GiftItem* cell = popup->giftItems[index].Get()) cell->OpenDoor();
-                                 },
+    // The handle is weak: without this an older run would go on beside the new one.
+    _openAll.Kill();
+    // Shared, because the tween's callbacks go on using the run after OpenAll has returned.
+    auto run = std::make_shared<DoorRun>(SelfRef<GiftPopup>());
+    // The value runs from -1 to 4 for five gifts. With InQuad it is -1 + 5t², rounded to the nearest
+    // whole number, so a door opens when the curve passes the half below its index: after the delay,
+    // 0 at about 0.95 s, 1 at 1.64 s, 2 at 2.12 s, 3 at 2.51 s and 4 at 2.85 s. The gaps between
+    // doors shrink.
+    _openAll = Engine::Tween::To([run] { return run->Value(); },
+                                 [run](int value) { run->Reach(value); },
                                  static_cast<int>(GiftDraw::GIFT_COUNT) - 1, OPEN_ALL_DURATION)
                    .SetDelay(OPEN_ALL_DELAY)
                    .SetEase(Engine::Ease::InQuad)
@@ -107,7 +135,12 @@
 
 void GiftPopup::OnStart() { Body::Open(container.Get()); }
 
-void GiftPopup::OnClose() { Body::Close(container.Get()); }
+void GiftPopup::OnClose() {
+    // No further door starts to open in a popup that is going away; the next showing lays the cells
+    // out again from the stored list.
+    _openAll.Kill();
+    Body::Close(container.Get());
+}
 
 void GiftPopup::ClosePopUp() {
     Body::PlayButtonClickSound();
@@ -118,6 +151,8 @@
 
 // skinData is not registered as a field: it can be set from code, and Catalogue falls back to the
 // shared catalogue when it is null.
+// OpenAll can be bound by content, so it may be called while doors are still opening: the run then
+// starts over from the first cell.
 TWINROLL_COMPONENT(UIController::GiftPopup, "GiftPopup") {
     using UIController::GiftPopup;
     GiftPopup::RegisterFields(r);
